The word_dictionary fuzz target does all its work in one long body. The code that lowers the free memory, points the character table at a test slot, queues the key and puts everything back sits among the checks, and the table is restored only after the checks on the slot have run. The searched character is also packed into a word only to be split again. Please simplify the target so that the body reads as steps and checks, with each temporary change of program state undone right where it is made. Kept corpus inputs must keep their meaning, and every check must stay.

The target changes global state of the program twice. First it records FreeMemory(), calls SetMemoryLimit with free_bytes, opens the word buffer and sets the limit back. Later it points CharTable at a local slot, sets Capacity to 1, queues one key, runs SuggestWords, and then restores the table and the capacity. Both are the same pattern of save, replace, call and restore, written out by hand in the middle of a function whose real subject is the checks.

The second case is the more awkward one. saved_table and saved_capacity are declared before the call, but they are only used again after the checks on given and slot.Text and after Release(slot.Text). A reader has to carry them across that whole stretch to see that the table is restored at all. Anyone adding a check or an early return there would have to remember that CharTable still points at a variable on the stack.

I want each of these sequences in a small function of its own, in an unnamed namespace above the target. OpenWordBufferWithin takes the number of free bytes and returns what OpenWordBuffer returned, with the old limit back in place. SuggestIntoSlot takes the slot, the character and the key, and returns what SuggestWords returned, or 0 when the keys ran out. In the body, each becomes one line that says what the step is for.

I considered a generic scope guard that restores a global when it is destroyed. It would suit CharTable and Capacity, but the memory limit goes through FreeMemory and SetMemoryLimit, so it would need a second form or callbacks. For two uses, that is more machinery than the code it replaces. The only exception this code expects is QuitRequest, which is caught before the restoring assignments, so plain saves and restores inside the functions are enough.

The reading of the character can be simplified too. At present Take(2) produces a little-endian number, which is stored in code_word, and the low and high bytes are then extracted from it. That returns exactly the two input bytes in their input order, so taking them one at a time says the same thing directly. The order matters here, and C++ guarantees that the elements of a braced initializer are evaluated from left to right. I will say so in a short comment, because the same two calls as function arguments would carry no such guarantee.

Take an input that starts with the bytes FF 03 B0 A1 61. Under the present lines, free_bytes is 0x03FF plus 1, which is 1024, code_word is 0xA1B0, and character becomes B0 A1; key is 0x61. Under the new lines, free_bytes and key are read as before, and the two single takes give B0 and then A1. The following bytes still go to WORD.DIC from the same position, so a kept corpus input describes the same case.

A short input needs the same care. With only FF 03 B0, Take(2) yields 0x00B0, since bytes past the end count as 0, and character is B0 00. Taking single bytes gives B0 and then 0 by the same rule, and the key that follows is 0 in both versions. So truncated inputs, which a fuzzer produces often, also keep their meaning.

One ordering does change: CharTable and Capacity are restored before the checks on given and slot.Text rather than after them. Those checks look only at the local slot and the returned value, and Release receives the text pointer from the slot, so neither depends on the table. The slot still outlives the call because it remains a local of the target and is passed by reference. The key queue is still cleared both before the key is queued and after SuggestWords ends, and ClearQuitRequest still runs when QuitRequest is caught.

No new test is needed, because the target is itself the test and no check is dropped or loosened. What has to hold is that the kept inputs under fuzz/corpus and fuzz/regressions for this target still pass in the test build. The most useful among them are probably one with a key that chooses a suggestion, one where the keys run out, and one shorter than the five leading bytes, since those cover both results of SuggestIntoSlot and the byte-wise reading.

@@ -15,21 +15,52 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 
+namespace {
+
+// OpenWordBuffer with free_bytes of free memory; the old limit is put back.
+bool OpenWordBufferWithin(std::size_t free_bytes) {
+  const std::size_t saved_memory = FreeMemory();
+  SetMemoryLimit(free_bytes);
+  const bool buffered = OpenWordBuffer();
+  SetMemoryLimit(saved_memory);
+  return buffered;
+}
+
+// SuggestWords with the slot as the whole character table and the key as the
+// only one pressed; the program's own table is put back.
+int SuggestIntoSlot(CharEntry& slot, const std::uint8_t* character, std::uint8_t key) {
+  CharEntry* saved_table = CharTable;
+  const int saved_capacity = Capacity;
+  CharTable = &slot;
+  Capacity = 1;
+  ClearQueuedKeys();
+  QueueKey(key);
+  int given = 0;
+  try {
+    given = SuggestWords(0, character);
+  } catch (const QuitRequest&) {
+    ClearQuitRequest();  // the keys ran out: nothing was chosen
+  }
+  ClearQueuedKeys();
+  CharTable = saved_table;
+  Capacity = saved_capacity;
+  return given;
+}
+
+}  // namespace
+
 TAVILU_FUZZ_TARGET(word_dictionary) {
   StartFuzzGraphics();
   FuzzInput input(data, size);
   const std::size_t free_bytes = static_cast<std::size_t>(input.Take(2)) + 1;
-  const auto code_word = static_cast<std::uint16_t>(input.Take(2));
-  const std::uint8_t character[2] = {static_cast<std::uint8_t>(code_word & 0xFF),
-                                     static_cast<std::uint8_t>(code_word >> 8)};
+  // Braces evaluate from left to right: the bytes keep the input's order.
+  const std::uint8_t character[2] = {static_cast<std::uint8_t>(input.Take(1)),
+                                     static_cast<std::uint8_t>(input.Take(1))};
   const auto key = static_cast<std::uint8_t>(input.Take(1));
   WriteFuzzFile("WORD.DIC", input.rest(), input.rest_size());
 
   FUZZ_CHECK(OpenWordDictionary().empty());
-  const std::size_t saved_memory = FreeMemory();
-  SetMemoryLimit(free_bytes);
-  const bool buffered = OpenWordBuffer();
-  SetMemoryLimit(saved_memory);
+  const bool buffered = OpenWordBufferWithin(free_bytes);
   if (buffered) {
     FUZZ_CHECK(WordChunkBytes > 0 && static_cast<std::size_t>(WordChunkBytes) <= free_bytes);
   }
@@ -46,19 +77,7 @@
 
   // The suggestion screen, with the key given: a letter chooses a line.
   CharEntry slot{};
-  CharEntry* saved_table = CharTable;
-  const int saved_capacity = Capacity;
-  CharTable = &slot;
-  Capacity = 1;
-  ClearQueuedKeys();
-  QueueKey(key);
-  int given = 0;
-  try {
-    given = SuggestWords(0, character);
-  } catch (const QuitRequest&) {
-    ClearQuitRequest();  // the keys ran out: nothing was chosen
-  }
-  ClearQueuedKeys();
+  const int given = SuggestIntoSlot(slot, character, key);
   FUZZ_CHECK(given == 0 || given == 1);
   if (given == 1) {
     FUZZ_CHECK(slot.Text != nullptr);
@@ -70,8 +89,6 @@
     FUZZ_CHECK(slot.Text == nullptr);
   }
   Release(slot.Text);
-  CharTable = saved_table;
-  Capacity = saved_capacity;
 
   ReleaseWordBuffer();
   CloseWordDictionary();
